Message boxes do not follow two parts of the style word they are given. A box asked for as system-modal looks like any other: it can end up behind the program's other windows, where an unanswered question is easily missed. A button set the program has no name for, such as 6, shows a lone OK button, yet refuses Escape and loses its close box as if it were a Yes/No question. A system-modal box should be marked to stay on top, and a box with just OK should close like any OK box. Other styles keep their present buttons, captions and closing rules.

`CreateBox` takes a style word in `flags` and turns it into a `QMessageBox`. The low four bits, taken out with `kButtonSetMask`, choose the button set, and the rest of the word carries the icon and the modality bits. The logic of the program passes `kBoxSystemModal`, 0x1000, as one of those bits, but `CreateBox` never acts on it. The modality it sets comes from the separate `modality` argument, so a system-modal request and a plain one give identical boxes.

That matters most for a box asked for by a worker. Such a box belongs to no window and leaves the main window usable, which is the point of that path. The price is that a click on the main window can bring it in front of the question, and the worker keeps waiting for an answer to a box the user may no longer see. A caller who sets the system-modal bit has asked for exactly the opposite.

The second fault is a disagreement between two pieces of the same function. `closable` is true for four listed sets: `kOk`, `kOkCancel`, `kYesNoCancel` and `kRetryCancel`. The switch that adds the buttons, on the other hand, sends every set it has no case for to `default`, which adds a single OK button. An unnamed set therefore gets the buttons of an OK box and the closing rule of a Yes/No question.

Take `flags` equal to 6. Under the present lines `set` is 6, none of the four comparisons holds, and `closable` is false. The switch falls to `default` and adds OK, after which the `if (!closable)` block clears `Qt::WindowCloseButtonHint`. The user sees one OK button, no close box, and an Escape key that does nothing. With the new lines `ButtonsOf(6)` returns the single OK button, `IsClosable` sees a list of size one and answers true, and the close button hint is left alone.

I could add the unnamed sets to the `closable` expression, but that would keep two lists that have to agree, and the next set added to one could again be forgotten in the other. The cause is that closability is worked out from the set's number, while the rule is really about buttons: a box may close unanswered when it has a Cancel button or only one button. So I let `ButtonsOf` give the buttons as data, and both the closing rule and the loop that fills the box read that one list.

The rule has to give the same answer as before for the sets that have names. OK alone has one button, so it is closable. OK/Cancel, Yes/No/Cancel and Retry/Cancel each contain `QMessageBox::Cancel`, so they are closable too. Abort/Retry/Ignore and Yes/No have neither a Cancel button nor a single button, so they still insist on an answer. I test for the size of the list and not for the presence of OK, because that states the "just OK" half of the rule directly.

The captions and the order in which the buttons are added stay as they are; they move from the switch into `ButtonsOf` unchanged. The order is worth keeping because Qt may use it when it lays out the buttons and picks one for the Enter key. `AddButton` has no purpose once a loop does its work, so the loop calls `addButton` and `setText` itself.

For the system-modal bit, the fitting Qt setting is `Qt::WindowStaysOnTopHint`. The alternative that the code suggests is to pass `Qt::ApplicationModal` for such a box from a worker, but that would block the main window, and the desktop interface promises that a worker's box leaves it usable. Staying on top keeps the question in sight without taking that away. I leave `modality` alone for this reason, and the comment on the worker path gets a half-sentence saying that a system-modal box stays above the main window.

The place where the hint is set matters. Setting the modality recomputes the window flags, as the comment beside `setWindowModality` says, so the hint has to come after that call. It also has to survive the `if (!closable)` block, which assigns the flags as a whole. That block starts from `box->windowFlags()`, so a hint set just before it is carried through, and only the close button hint is masked out.

A Yes/No question with the question icon and the system-modal bit is 0x1024. Today its set is 4, the box gets Yes and No, loses its close button hint, and has nothing that keeps it above other windows. With the new lines it gets the same two buttons and the same missing close box, and `Qt::WindowStaysOnTopHint` is among its flags as well. The same question without the bit, 0x24 or 36 in decimal, has 0x1000 clear, so its flags come out as they do now.

The hint is a request to the window system, and some window managers probably treat it more loosely than others. That is no reason to do more here: raising the box again and again would need a timer and would fight the user over focus. It does mean that a test should look at `windowFlags()` of the box from `CreateBox`, which can be inspected without being shown, and not at what is on the screen.

Tests should pin down three things. A box built with 6 has one button, `QMessageBox::Ok`, and keeps `Qt::WindowCloseButtonHint`, while one built with 4 or 2 still lacks that hint. A box built with 0x1024 has `Qt::WindowStaysOnTopHint` and one built with 0x24 does not. The third is the interaction of the two: 0x1024 must have the on-top hint and lack the close button hint at the same time, since an assignment in the wrong order would lose one of them.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "host/address_policy.h"
 #include "host/worker.h"
@@ -27,6 +29,7 @@
 constexpr int kButtonSetMask = 0xF;
 constexpr int kIconMask = 0xF0;
 
+// The button sets by name; a set without a name here shows OK alone.
 enum ButtonSet {
     kOk = 0,
     kOkCancel = 1,
@@ -62,8 +65,40 @@
     bool closable_;
 };
 
-void AddButton(QMessageBox* box, QMessageBox::StandardButton which, const char* utf8Caption) {
-    box->addButton(which)->setText(QString::fromUtf8(utf8Caption));
+// One button of a box and its caption.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    const char* utf8Caption;
+};
+
+// The buttons of a set, in the order in which the box gets them.
+std::vector<BoxButton> ButtonsOf(int set) {
+    switch (set) {
+        case kOkCancel:
+            return {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}};
+        case kAbortRetryIgnore:
+            return {{QMessageBox::Abort, "中止(&A)"},
+                    {QMessageBox::Retry, "重试(&R)"},
+                    {QMessageBox::Ignore, "忽略(&I)"}};
+        case kYesNoCancel:
+            return {{QMessageBox::Yes, "是(&Y)"},
+                    {QMessageBox::No, "否(&N)"},
+                    {QMessageBox::Cancel, "取消"}};
+        case kYesNo:
+            return {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}};
+        case kRetryCancel:
+            return {{QMessageBox::Retry, "重试(&R)"}, {QMessageBox::Cancel, "取消"}};
+        default:
+            return {{QMessageBox::Ok, "确定"}};
+    }
+}
+
+// Whether a box with these buttons may close without a click: it has just one, or a Cancel.
+bool IsClosable(const std::vector<BoxButton>& buttons) {
+    return buttons.size() == 1 ||
+           std::any_of(buttons.begin(), buttons.end(), [](const BoxButton& button) {
+               return button.which == QMessageBox::Cancel;
+           });
 }
 
 }  // namespace
@@ -138,9 +173,8 @@
 
 QMessageBox* QtDesktop::CreateBox(const Text& text, int flags, const Text& title,
                                   Qt::WindowModality modality) {
-    const int set = flags & kButtonSetMask;
-    const bool closable =
-        set == kOk || set == kOkCancel || set == kYesNoCancel || set == kRetryCancel;
+    const std::vector<BoxButton> buttons = ButtonsOf(flags & kButtonSetMask);
+    const bool closable = IsClosable(buttons);
     auto* box = new AnswerBox(closable);
     // Before the flags: setting the modality recomputes them and would bring the close box back.
     box->setWindowModality(modality);
@@ -166,33 +200,11 @@
             box->setIcon(QMessageBox::NoIcon);
             break;
     }
-    switch (set) {
-        case kOkCancel:
-            AddButton(box, QMessageBox::Ok, "确定");
-            AddButton(box, QMessageBox::Cancel, "取消");
-            break;
-        case kAbortRetryIgnore:
-            AddButton(box, QMessageBox::Abort, "中止(&A)");
-            AddButton(box, QMessageBox::Retry, "重试(&R)");
-            AddButton(box, QMessageBox::Ignore, "忽略(&I)");
-            break;
-        case kYesNoCancel:
-            AddButton(box, QMessageBox::Yes, "是(&Y)");
-            AddButton(box, QMessageBox::No, "否(&N)");
-            AddButton(box, QMessageBox::Cancel, "取消");
-            break;
-        case kYesNo:
-            AddButton(box, QMessageBox::Yes, "是(&Y)");
-            AddButton(box, QMessageBox::No, "否(&N)");
-            break;
-        case kRetryCancel:
-            AddButton(box, QMessageBox::Retry, "重试(&R)");
-            AddButton(box, QMessageBox::Cancel, "取消");
-            break;
-        default:
-            AddButton(box, QMessageBox::Ok, "确定");
-            break;
-    }
+    for (const BoxButton& button : buttons) {
+        box->addButton(button.which)->setText(QString::fromUtf8(button.utf8Caption));
+    }
+    // A system-modal box stays above the other windows, so that the question is not lost there.
+    if ((flags & kBoxSystemModal) != 0) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!closable) {
         box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                             ~Qt::WindowCloseButtonHint);
@@ -211,7 +223,7 @@
         return AnswerOf(*box);
     }
     // From a worker: the box belongs to no window and blocks only the worker, so the main window
-    // stays usable while the question is open.
+    // stays usable while the question is open; a system-modal box stays above it all the same.
     auto answer = std::make_shared<Handoff<int>>();
     QMetaObject::invokeMethod(
         this,
